The failed-merge journey checks the log's two match entries, one for the open meeting and one for the imported file, with the same sequence of checks written out twice. The copies can drift apart, and the only real differences, the entry's wording and the score, are hard to spot. State that check once, keeping the order of the entries, both scores and the stop at a missing entry.

The failed-merge test reads `log` in order. From `gara` it searches for "incontro nella manifestazione aperta: " plus `number`, asserts that the position is not `npos`, cuts out the line with `LineAt`, and expects the two names and 1-3 in it. It then repeats those four steps from `open` for "incontro nel file importato: " and 3-1. Each copy needs its own position and line variables, and the second search is tied to the first only because it starts at `open`. A slip there, such as starting at `gara` again, would silently stop checking the order.

I move the four steps into one function, `ExpectMatchLine`, next to `LineAt`, which already does the cutting. It takes the log, the leading text, the expected result and a pointer to the current position, which it advances to the entry it finds. The test then keeps a single position `at`, starting at `gara`, so the order of the entries follows from the calls themselves. A loop over pairs of label and score would also remove the repetition, but it would hide which side is expected to show which score. Two calls, each with its label and score together, read better. The names and separators common to both results go into `players`.

The delicate point is how a failure stops the test. A fatal gtest assertion inside a helper returns only from that helper, so a plain call would let the test carry on with a position that never moved. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_NE` does now. The comparison of the result stays an `EXPECT_NE`, so a wrong score on the open side still lets the imported side be checked.

Two examples show that the outcome is the same. If the open meeting's entry is missing, `open` is `npos` today and the test stops there with the log printed. With the helper, `found` is `npos`, the log is printed, `at` stays at `gara`, and the wrapper stops the test before the second call. If that entry exists but ends in 3-1 instead of 1-3, today's expectation fails, prints the line and goes on to search from `open`. The helper reports the same line, sets `at` to the same position, and the imported entry is searched from there.

The closing check for "fusione dati fallita, codice: 0" now starts from `at`, which equals the old `imported` once both calls have passed. One visible difference is that a wrong score is reported at the helper's source line rather than the test's. The printed log line contains the label, so the side remains clear. No new test case is needed, because the two calls already pin the wording, the number, the names, the scores and the order.

@@ -65,6 +65,17 @@
   return text.substr(begin, text.find('\n', from) - begin);
 }
 
+// The log's next match entry: `lead` stands at or after *at, which moves to it, and the same line
+// holds `result`. A missing entry is a fatal failure and leaves *at as it was.
+void ExpectMatchLine(const std::string& log, const std::string& lead, const std::string& result,
+                     size_t* at) {
+  const size_t found = log.find(lead, *at);
+  ASSERT_NE(found, std::string::npos) << log;
+  *at = found;
+  const std::string line = LineAt(log, found);
+  EXPECT_NE(line.find(result), std::string::npos) << line;
+}
+
 class MergeLogJourneyTest : public test::MainWindowTest {
  protected:
   void SetUp() override {
@@ -179,16 +190,13 @@
   const std::string first = here->GetParticipant(0)->GetFullDisplayName();
   const std::string second = here->GetParticipant(1)->GetFullDisplayName();
   const std::string number = here->GetNumberText();
-  const size_t open = log.find("incontro nella manifestazione aperta: " + number, gara);
-  ASSERT_NE(open, std::string::npos) << log;
-  const std::string openLine = LineAt(log, open);
-  EXPECT_NE(openLine.find(first + " - " + second + " : 1-3"), std::string::npos) << openLine;
-  const size_t imported = log.find("incontro nel file importato: " + number, open);
-  ASSERT_NE(imported, std::string::npos) << log;
-  const std::string importedLine = LineAt(log, imported);
-  EXPECT_NE(importedLine.find(first + " - " + second + " : 3-1"), std::string::npos)
-      << importedLine;
-  EXPECT_NE(log.find("fusione dati fallita, codice: 0", imported), std::string::npos) << log;
+  const std::string players = first + " - " + second + " : ";
+  size_t at = gara;
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchLine(log, "incontro nella manifestazione aperta: " + number,
+                                          players + "1-3", &at));
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchLine(log, "incontro nel file importato: " + number,
+                                          players + "3-1", &at));
+  EXPECT_NE(log.find("fusione dati fallita, codice: 0", at), std::string::npos) << log;
 }
 
 TEST_F(MergeLogJourneyTest, MergedSavedAndExportedFilesFollowTheUmaskAndAreNamedAfterTheMeeting) {
